While the radar's variables are being read or reset, the program shows one fixed caption from the first request to the last. The user cannot tell which variable is in hand, how many are left, or that the radar keeps refusing one of them. During both walks, please have the status bar name the variable just sent and its place in the walk. A reset should also show the value being written. Repeated sends of a refused variable should be recognisable, and names already skipped should be included. The final messages and the requests to the radar must stay as they are.

StartRadarVarWalk gives the progress window a single caption, CaptionRazovudVarSet for a reset and CaptionRazovudVarGet for a read, and shows the window. After that, SendNextRadarVarStep sends one item per call and returns true without telling the user anything. The next text these walks set is StatusFinish in FinishRadarVarWalk, when everything is over. Between those two points, a walk on its second variable looks exactly like one on its ninth.

This matters most when the radar refuses something. The comment above SendNextRadarVarStep says that a refusal steps the index back and sends the same item again, and that only the sixth refusal puts the item on the skipped list. One stubborn variable therefore costs six requests. With ten items in the queue, a radar that refuses everything gets sixty requests under the same unmoving caption, and the user learns the names only from the message at the end.

Everything needed for a useful line is already at hand at the point of sending. The loop holds the item with its Name and Value, size is the length of the queue, RadarVarRetries counts the refusals of this item, and RadarVarSkipped holds the names given up so far. No new state has to be kept in the radar's structure or in the form. That suits a change limited to this file, because a new member function would need a declaration elsewhere. File-local helpers that take plain values are enough.

The other candidate for the display is the progress window's own label, refreshed through ShowTemporaryCaption for each item. I decide against it. That call is documented as keeping the label it replaces so that it can be put back, and calling it ten times or more in a row would probably save our own previous caption in place of the normal one. The status bar has no such bookkeeping, and FinishRadarVarWalk already overwrites it with StatusFinish, so the per-item text clears itself at the normal end of a walk.

The line has to work in whatever language the program runs in, and this file cannot add keys to the language file. I therefore build it from texts that exist and from figures. It starts with the walk's caption, followed by the variable's name and its position as "(2/10)". A repeated send adds a bracket such as "[2/6]", meaning the second of at most six sends. The names already skipped come last, after RazovudVarRefused, which is the phrase the closing message uses for them.

For a reset, the value belongs in the line too, because the user is watching settings being overwritten. For a read it must be left out: the queue's Value is then only the "---" placeholder, and showing it would look like an answer from the radar. The flag that chooses between SendRadarVarSet and SendRadarVarGet decides this as well.

Take a read of ten variables in which LO, the second, is refused once. Today the status bar gets nothing from the loop for either send of LO. With the change, the first send shows the read caption followed by "LO (2/10)", and the repeated one shows "LO (2/10) [2/6]". If LO is refused six times, the next send shows "SP (3/10)", then " - ", the refusal phrase and "LO". The bracket is gone because the count starts afresh for SP.

A reset whose first default is "50" shows the reset caption followed by "HI = 50 (1/10)". If that default is not a number, nothing is sent for HI; the loop writes its log line and adds HI to the skipped names, as it does now. The status bar then goes straight to the second variable with HI listed as skipped. Putting the text only in the branch where the send succeeded gives this result without a special case.

The position needs no correction by one. The loop increments RadarVarIndex before it sends, so after the send the index equals the item's position counted from 1. The number of the send is the refusal count plus one, and its upper limit is MaxVarRefusals plus one. I derive that limit from the existing constant, so the display follows if the number of permitted refusals ever changes.

The order of sending and displaying deserves some thought. If the text went out before the send, whatever the sending path writes to the status bar, probably a general progress text, could hide it at once. Setting it afterwards avoids that. The cost is that a status text written by a send that fails on the line would be covered until the reply timeout speaks up, which I accept for a walk that does not check the result of the send anyway. How the timeout changes the status bar still has to be checked, but these helpers do not touch it.

Two small pieces of existing code become shared. The choice of caption moves into a helper used by StartRadarVarWalk and by the status line, so the window and the status bar cannot drift apart. The skipped phrase moves out of FinishRadarVarWalk into a helper that returns an empty string for an empty list, exactly as the present conditional does, so the closing message keeps its wording. The values come from the language file, so I append them by concatenation and keep them out of any arg() chain, where a stray percent sign could be taken for a placeholder.

A test should run a read walk and check that the status text after each request contains the right name and position, with no "---" in it. It should refuse one variable and expect the bracket on the second send, then let the sixth refusal pass and expect that name among the skipped ones while the next variable is in hand. For a reset it should look for the value, and at the end of both walks for StatusFinish and the unchanged message. The length of the line with many skipped names is worth a look on a narrow window, though ten two-letter names keep it bounded.

@@ -1,6 +1,7 @@
 // The radar's variables: the read-all and reset walks over ten of them, one
 // request per reply, and the single requests of TRazovudSetVarForm. Replies
-// come from the radar reply processor inside the receive tick.
+// come from the radar reply processor inside the receive tick. While a walk runs,
+// the status bar shows the item it has in flight.
 #include "app/MainForm.h"
 
 #include "app/MainFormTexts.h"
@@ -11,10 +12,58 @@
 #include "service/RadarVariables.h"
 #include "shell/ProgressForm.h"
 
+#include <QStringList>
+
 namespace {
 
 // Refusals of one item after which the walk skips it.
 constexpr int MaxVarRefusals = 5;
+// The most sends one item gets: the first and one after each refusal but the last.
+constexpr int MaxVarSends = MaxVarRefusals + 1;
+
+// Where a walk stands with the item it has just sent.
+struct RadarVarProgress
+{
+    bool Set = false;
+    int32_t Position = 0; // of the item in the queue, counted from 1
+    int32_t Total = 0;
+    int32_t Refusals = 0; // of this item so far
+};
+
+// The progress window and the status bar name a walk by the same caption.
+QString radarVarWalkCaption(const MainFormTexts& texts, bool set)
+{
+    return set ? texts.CaptionRazovudVarSet : texts.CaptionRazovudVarGet;
+}
+
+// The skipped names behind the text that introduces them; empty when none was skipped.
+QString radarVarSkippedText(const MainFormTexts& texts, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return texts.RazovudVarRefused + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// The status bar's line for the item in flight: the walk's caption, then for example
+// "LO = 80 (2/10) [3/6]" for the third of at most six sends of the second item of ten,
+// then the names skipped so far. The language file's texts are appended, not passed
+// through arg(), so a percent sign in them stays as it is.
+QString radarVarWalkStatus(const MainFormTexts& texts, const RadarVarItem& item, const RadarVarProgress& progress,
+                           const QStringList& skippedNames)
+{
+    QString text = radarVarWalkCaption(texts, progress.Set) + QLatin1Char(' ') + item.Name;
+    // The value of a read item is only a placeholder.
+    if (progress.Set)
+        text += QStringLiteral(" = ") + item.Value;
+    text += QStringLiteral(" (%1/%2)").arg(progress.Position).arg(progress.Total);
+    // An item the radar takes at once shows no count of its sends.
+    if (progress.Refusals > 0)
+        text += QStringLiteral(" [%1/%2]").arg(progress.Refusals + 1).arg(MaxVarSends);
+    const QString skipped = radarVarSkippedText(texts, skippedNames);
+    if (!skipped.isEmpty())
+        text += QStringLiteral(" - ") + skipped;
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +104,8 @@
 // The item in flight sits just below RadarVarIndex, so a refusal steps back one to send it again.
 // For example, item 3 is sent and the index becomes 4; a refusal sets it back to 3 with 1 retry.
 // The sixth refusal (retries 6 > 5) adds item 3 to the skipped list and moves on to 4.
+// The status bar shows each item once it is sent. The second send of item 3, the fourth of
+// the ten, shows "(4/10) [2/6]" behind its name.
 bool TMainForm::SendNextRadarVarStep(bool error, bool set)
 {
     const auto size = static_cast<int32_t>(Radar().RadarVarQueue.size());
@@ -77,8 +128,13 @@
         // The index moves past the item before the send, which is what the error branch above
         // relies on.
         ++Radar().RadarVarIndex;
-        if (set ? SendRadarVarSet(item.Name, item.Value) : SendRadarVarGet(item.Name))
+        if (set ? SendRadarVarSet(item.Name, item.Value) : SendRadarVarGet(item.Name)) {
+            // Shown after the send, so that no status text of the send itself hides it. The index
+            // is already past the item, which makes it the item's position counted from 1.
+            const RadarVarProgress progress{set, Radar().RadarVarIndex, size, Radar().RadarVarRetries};
+            SetStatusText(radarVarWalkStatus(Texts(), item, progress, Radar().RadarVarSkipped));
             return true;
+        }
         // A default from the language file that is no number: nothing to send.
         WriteLog(QStringLiteral("Radar variable %1: value \"%2\" cannot be sent\r\n").arg(item.Name, item.Value));
         Radar().RadarVarSkipped << item.Name;
@@ -105,7 +161,8 @@
     // A walk owns the replies: a dialog request that timed out left its state behind.
     Radar().RadarVarState = set ? RadarVarIdle : RadarVarReadAll;
     Radar().RadarReplyText.clear();
-    ProgressForm->ShowTemporaryCaption(set ? Texts().CaptionRazovudVarSet : Texts().CaptionRazovudVarGet);
+    // The window keeps this caption for the whole walk; the items show in the status bar.
+    ProgressForm->ShowTemporaryCaption(radarVarWalkCaption(Texts(), set));
     ProgressForm->show();
     // When no item can be encoded, the walk ends at once and reports every name as skipped.
     if (!SendNextRadarVarStep(false, set))
@@ -118,9 +175,7 @@
 {
     SetStatusText(Texts().StatusFinish);
     ProgressForm->close();
-    const QString skipped = Radar().RadarVarSkipped.isEmpty() ? QString()
-                                                              : Texts().RazovudVarRefused + QLatin1Char(' ') +
-                                                                    Radar().RadarVarSkipped.join(QStringLiteral(", "));
+    const QString skipped = radarVarSkippedText(Texts(), Radar().RadarVarSkipped);
     Radar().RadarVarSkipped.clear();
     if (set) {
         Prompts.message(skipped.isEmpty() ? Texts().RazovudVarSetOk : skipped);
